The screenshot run can save pictures that do not show what their file names say. If a click on a wizard page does not lead on, the same page is saved again under the next page's name. If no document appears, or the page has no button that makes one, the run carries on as if all were well. The snippet database, the spelling context menu and the About box have the same weakness. In these cases the run should stop without saving the wrong picture and say on the error output which one is missing, because a wrong README picture is easily overlooked.

The pictures get their names from the steps the program is supposed to have reached, but the code hardly checks that it reached them. In walk, the opener or the Next button is clicked, activeWindow(main) is taken as it is, fillIn fills it, and the camera saves it with the page number in its name. Nothing compares that window with the one that was active before the click. A click that leads nowhere therefore looks the same as one that works.

Take a tour named "story" with a Next button, and suppose number is 5 when page 2 is due. If the first page refuses to advance, activeWindow(main) still returns the first page. The present lines fill it again and save it as 05-story-page2, a second picture of page 1. With the new lines, that window equals the one just left, so no such file is written and the error output says that story-page2 could not be taken.

The document at the end of a tour has two similar holes. If the last page has no button called tour.makeButton, walk returns true, so the document picture is silently absent although the tour asked for one. If the button exists but the generator produces no document window, for example because a question was treated as cancelled, the picture named document shows the form instead. The null case of tour.makeButton is different: that tour says it makes no document, and it must keep succeeding after its page pictures.

For the pages I compare the new active window with the one that held the clicked button. This fits the program, because Workspace keeps each wizard page as a window of its own and hides and shows it, so a successful step always changes the active window. The alternative is to store an expected object name for every page in Tour. That would be stricter, but it would put a second list of window names into the tours, which would have to follow every renaming, and a click that does nothing is already caught by the comparison.

The comparison goes into windowAfter, which waits until some window other than the one left is active and returns it, or returns null after ten seconds. The predicate already holds when a click switches windows at once, so a working run loses no time there. A slow window gets a fair chance, while a dead button costs at most those ten seconds before the walk gives up. The pointer to the window left is only used in comparisons, never followed after the click.

For the document I ask main.activeDocument(), which is null while a wizard page is active and becomes non-null once a document window is. This is a better test than windowAfter, since landing on some other form would also count as a different window. So a tour whose generator returns to the menu ends with a message instead of a picture of the menu. I do not inspect the document's text; the check is only that a document window is what gets photographed.

The snippet database has its check in the wrong order. showDatabase saves database-window first and only afterwards looks for txtSearch in the active window, so a database that fails to open leaves a wrong picture behind before the function returns false. I wait for the new window and find txtSearch in it before the first picture, then use the same box for typing "jump". Both database pictures then depend on the search box having been found. The box is presumably built together with its window, so finding it earlier should make no difference to a good run.

The last two cases are not child windows of the workspace. After the right-click in showSpelling, the code closes a popup if there is one, but photographs the screen whether or not a menu opened. Waiting for QApplication::activePopupWidget() closes that gap. For the About box, frmAbout::instance() creates a hidden box when there is none, so its existence proves nothing; isVisible() is the right question. Since the code goes on to photograph the box after trigger() returns, showing it evidently does not block, and the wait can follow directly.

A bare false would leave whoever runs this guessing which step failed, so the new failures go through notShown, which names the picture and the reason on stderr and returns false. I use it for the missing Next button too, where walk already returns false without a word. A missing menu button stays accepted, because the comment beside it says that such a window is not part of the program yet, and I see no reason to overturn that here.

This is a tool that drives the whole program, so the useful check is a full run: the same pictures under the same names, with nothing on the error output. The failure side can be tried by giving a tour a Next button that stays on its page, or a makeButton name that does not exist. In both cases the earlier pictures should be there, the wrongly named one should not, and one line should name it. It still has to be checked that every configured tour with a makeButton really ends in a document window, since a missing one no longer passes.

@@ -128,16 +128,35 @@
     main.findChild<QAction*>(QStringLiteral("mnuSM"))->trigger();
 }
 
-// Opens the generator from the menu form, photographs each page, filled in, and the document it makes.
+// Says why the picture called `picture` cannot be taken. Always false, for the caller to return.
+bool notShown(const QString& picture, const char* why) {
+    std::fprintf(stderr, "could not take %s: %s\n", qPrintable(picture), why);
+    return false;
+}
+
+// The window a click brought up instead of `left`, once it is the active one; null when no other window comes up.
+QWidget* windowAfter(frmMain& main, const QWidget* left) {
+    const auto arrived = [&main, left] {
+        const QWidget* window = activeWindow(main);
+        return window && window != left;
+    };
+    return QTest::qWaitFor(arrived, 10000) ? activeWindow(main) : nullptr;
+}
+
+// Opens the generator from the menu form, photographs each page, filled in, and the document it makes. A click that
+// does not bring up the window the next picture is named after ends the walk without that picture.
 bool walk(frmMain& main, test::ScriptedDialogs& dialogs, Camera& camera, const Tour& tour, int& number) {
     showMenu(main);
-    QPushButton* opener = buttonCalled(activeWindow(main), tour.menuButton);
+    QWidget* left = activeWindow(main);
+    QPushButton* opener = buttonCalled(left, tour.menuButton);
     if (!opener)
         return true; // this window is not part of the program yet
     opener->click();
     int examples = 0;
     for (int page = 1;; ++page) {
-        QWidget* window = activeWindow(main);
+        QWidget* window = windowAfter(main, left);
+        if (!window)
+            return notShown(QStringLiteral("%1-page%2").arg(tour.name).arg(page), "the click before it led nowhere");
         fillIn(window, tour.entries, examples);
         if (!camera.shoot(
                 QStringLiteral("%1-%2-page%3").arg(number++, 2, 10, QLatin1Char('0')).arg(tour.name).arg(page)))
@@ -146,33 +165,38 @@
             break;
         QPushButton* next = buttonCalled(window, qPrintable(tour.advance.at(page - 1)));
         if (!next)
-            return false;
+            return notShown(QStringLiteral("%1-page%2").arg(tour.name).arg(page + 1), "no button leads to it");
+        left = window;
         next->click();
     }
     if (!tour.makeButton)
         return true;
     QPushButton* make = buttonCalled(activeWindow(main), tour.makeButton);
     if (!make)
-        return true;
+        return notShown(QStringLiteral("%1-document").arg(tour.name), "the last page has no button that makes it");
     for (const QString& answer : tour.answers)
         dialogs.answer(answer);
     make->click();
+    if (!QTest::qWaitFor([&main] { return main.activeDocument() != nullptr; }, 10000))
+        return notShown(QStringLiteral("%1-document").arg(tour.name), "no document window came up");
     return camera.shoot(QStringLiteral("%1-%2-document").arg(number++, 2, 10, QLatin1Char('0')).arg(tour.name));
 }
 
 // The snippet database window, opened from the menu form over a database holding one entry.
 bool showDatabase(frmMain& main, Camera& camera, int& number) {
     showMenu(main);
-    QPushButton* opener = buttonCalled(activeWindow(main), "Command19");
+    QWidget* menu = activeWindow(main);
+    QPushButton* opener = buttonCalled(menu, "Command19");
     if (!opener)
         return false;
     opener->click();
+    QWidget* window = windowAfter(main, menu);
+    auto* search = window ? window->findChild<QLineEdit*>(QStringLiteral("txtSearch")) : nullptr;
+    if (!search)
+        return notShown(QStringLiteral("database-window"), "no window with a search box came up");
     if (!camera.shoot(QStringLiteral("%1-database-window").arg(number++, 2, 10, QLatin1Char('0'))))
         return false;
     // A search narrowing the entries to those about jumping, the code of the first one coloured.
-    auto* search = activeWindow(main)->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    if (!search)
-        return false;
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("jump"));
     QTest::qWait(500);
@@ -195,6 +219,8 @@
     const QPoint at = box->cursorRect(word).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
     QApplication::sendEvent(box->viewport(), &click);
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000))
+        return notShown(QStringLiteral("spelling-suggestions"), "no context menu opened");
     const bool shot = camera.shoot(QStringLiteral("%1-spelling-suggestions").arg(number++, 2, 10, QLatin1Char('0')));
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
@@ -319,6 +345,9 @@
         return false;
 
     main.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+    // Without a box shown, instance() makes a hidden one: only a visible box is the one to photograph.
+    if (!QTest::qWaitFor([] { return frmAbout::instance()->isVisible(); }, 10000))
+        return notShown(QStringLiteral("about-box"), "the box did not open");
     const bool shot = camera.shoot(QStringLiteral("%1-about-box").arg(number++, 2, 10, QLatin1Char('0')));
     frmAbout::instance()->close();
     return shot && showSpelling(main, camera, number) && showSearch(main, camera, number) &&
